The hammered phase of the realtime measurement does not yet give figures that compare fairly with the quiet phase. Its audio thread is timed from its very first block, with no warm-up, and the timing can begin before the other thread has started calling. The program switching can also stay on one program for the whole phase, depending on how many programs the plug-in has. Time both phases after the same warm-up, start the hammered timing only when the hammering begins, and step through the listed programs in turn. The measurement may take about a tenth of a second longer.

The measurement compares two sets of block times, so the two phases should differ in one respect: whether another thread is calling the plug-in. At present they differ in more than that. The audio lambda of the first phase calls TimeBlocks for 0.1 seconds, discards the result, and then stores the times of the real run in quiet. The lambda of the second phase goes straight to the run whose times are stored in hammered.

The comment on the warm-up names what it is meant to absorb: caches, lazily built tables and the first denormal flush. Each phase runs on a thread of its own, so whatever a plug-in keeps per thread is cold again in the second phase. Thread-local tables and the floating-point control state are the usual examples. The earlier warm-up covers the memory both threads share, but not that state, so the cost of a cold start is recorded as if the hammering had caused it.

One slow block is enough to matter. At 48000 Hz and 128 frames per block, a phase of one second holds 375 blocks. With a nearest-rank percentile, 0.999 times 375 is 374.625, which rounds up to rank 375, the largest value. The verdict on whether the audio thread waits is based on p99.9, so in a short phase a single cold block can decide it.

The second fault works in the opposite direction. The audio thread starts timing as soon as it exists, while the calling thread still has to return from the std::thread constructor and enter Hammer. If the scheduler delays the calling thread, the first blocks are timed without any load but are still stored in hammered. That makes a plug-in look slightly better than it is, by an amount that varies from run to run.

The third fault is in the load itself. The program number is calls % programs, and calls counts every call Hammer makes, not only program switches. It therefore advances by the same step each round as long as the rounds have the same shape. When that step and programs share a divisor, the remainder visits only some of the programs.

Take a plug-in that supports chunks and has parameters and five programs. A full round makes five calls: get the chunk, set the chunk, set the program, set a parameter and show it. At the switch, calls is 2, then 7, then 12, so the present expression gives program 2 every time and nothing really changes after the first switch. With ten programs it alternates between 2 and 7. A plug-in that takes a lock only when the program actually changes could pass this phase after being tested by the first switch alone.

For the program I use a separate variable that starts at 0 and moves one step before each switch. With five programs the sequence becomes 1, 2, 3, 4, 0 and then repeats, whatever the other calls add to the count. Starting with 1 makes the first switch a real one for an instance that is probably still on program 0. With a single program the result is 0 on every round, as it is now. I considered drawing the program from the pseudo-random seed, but that would also shift the repeatable parameter sequence, and a plain cycle is easier to reason about.

For the warm-up, I want both phases to run the same code instead of copying one more line into the second lambda. TimePhase marks the thread as realtime, runs the warm-up and then times the blocks that count. The quiet phase passes a null sync pointer, and the hammered phase passes the object that both threads share. If the warm-up length changes later, it changes for both phases at once, because the value is held in kWarmUpSeconds.

The hammered phase then needs two signals before timing starts. The audio thread announces that its warm-up is over, and the hammering thread announces that its calls begin. The simpler alternative is to let Hammer run through the warm-up as well, which needs only one signal or none. However, dispatcherCalls would then include calls made while no block was being timed, although the printed figures place that count beside the blocks of the phase. Waiting for the warm-up keeps the count tied to the timed part, and it also gives both phases an equally quiet warm-up.

The point at which Hammer opens the second gate matters. Opening it after the first complete round would guarantee that a call had already been made, but it could also hang. Some plug-ins finish a dispatcher call such as effSetChunk only after their audio thread has processed another block. If the audio thread were standing at the gate until that call returned, neither side could continue. I therefore open the gate immediately before the loop, when the hammering thread is running and has only its first call left to make.

I build the gate from a mutex, a condition variable and a flag. Spinning on an atomic would be shorter, but it would keep a core busy during the warm-up, which is exactly the kind of disturbance this measurement should avoid. The blocking wait of std::atomic belongs to a later language version than the one I assume for this code. The predicate in Wait handles both spurious wake-ups and a gate that was opened before anyone arrived. Neither gate is used inside the timed blocks, so the locking does not appear in the figures.

The stop flag keeps its present meaning. It is still set after the last timed block, and Hammer still reads it with a relaxed load, because it carries no data and the join makes the vectors safe to read. It only moves into the shared object beside the gates. That object is declared outside the scope of both threads, so it outlives the join that follows Hammer. The header comment of the source also has to say that each audio thread warms up and that the calling thread waits for this in the second phase.

For callers, the signature and the fields of the figures stay as they are, and so does the number of blocks requested for each phase. The second warm-up lasts 0.1 seconds, which is 37.5 block periods, so the whole measurement takes about a tenth of a second longer. The hammered numbers may shift a little for the same plug-in, because they no longer contain a cold start or blocks without load. I accept that difference, since it is the purpose of the change.

A test needs a small plug-in that records what it receives. With five programs and chunk support, the recorded effSetProgram values should run 1, 2, 3, 4, 0, and a phase long enough for several rounds should reach all five. A plug-in that sleeps in the first processing call on each thread, well above the 200 microsecond floor of the verdict, should no longer have that delay in hammeredMax. A third plug-in whose effSetChunk returns only after another processed block would check that the two gates cannot deadlock. I would avoid asserting exact times, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Times a plug-in's processing calls at stream pace in two phases and reduces the times to
  * percentiles. MeasureRealtime prepares one instance and runs each phase on a fresh audio thread.
- * In the first the calling thread just waits; in the second it runs Hammer until the audio thread
+ * Each audio thread warms up before the blocks that count. In the first phase the calling thread
+ * just waits; in the second it waits for the warm-up and then runs Hammer until the audio thread
  * sets the stop flag. The threads share the instance, and the timing vectors are read only after
  * the join.
  */
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,40 @@
 
 // Chunks larger than this are not copied back and forth (it would measure memory bandwidth).
 constexpr intptr_t kMaxHammerChunkBytes = intptr_t{16} << 20;
+
+// How long each phase runs blocks that are not counted before it times the ones that are.
+constexpr double kWarmUpSeconds = 0.1;
+
+// Opened once by one thread and waited for by another. The waiting thread sleeps, so it takes no
+// processor time from the one it waits for.
+class StartGate
+{
+public:
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        opened.notify_one();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        opened.wait(lock, [this] { return open; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+};
+
+// What the two threads of the hammered phase tell each other, in this order.
+struct HammerSync
+{
+    StartGate warmedUp;            // from the audio thread: the blocks that count come next
+    StartGate hammering;           // from the hammering thread: its calls begin now
+    std::atomic<bool> stop{false}; // from the audio thread: the last timed block is done
+};
 
 // Nearest-rank percentile on a sorted copy. For 150 values and fraction 0.99, 148.5 rounds up to
 // rank 149, which is index 148; fraction 1.0 gives the largest value. No values give 0.
@@ -76,9 +113,32 @@
     return times;
 }
 
+// The audio thread's work in one phase, the same for both phases so that their times compare.
+// sync is null in the quiet phase.
+std::vector<double> TimePhase(BlockProcessor& processor, const StereoSignal& signal, double seconds,
+                              HammerSync* sync)
+{
+    ProcessLevelScope level(kVstProcessLevelRealtime);
+    // Warm-up: caches, lazily built tables, the first denormal flush. Some of this belongs to the
+    // thread, and each phase has a thread of its own.
+    TimeBlocks(processor, signal, kWarmUpSeconds);
+    if (sync != nullptr)
+    {
+        sync->warmedUp.Open();
+        sync->hammering.Wait();
+    }
+    std::vector<double> times = TimeBlocks(processor, signal, seconds);
+    // Set after the last timed block, so the hammering covers the whole phase. Hammer finishes its
+    // current round and returns; the flag carries no data, which is why a relaxed load is enough
+    // there.
+    if (sync != nullptr)
+        sync->stop.store(true);
+    return times;
+}
+
 // What a host's user-interface thread does while audio runs, as fast as it can: save and
 // restore the state, switch programs, move and show parameters.
-int64_t Hammer(PluginInstance& instance, const std::atomic<bool>& stop)
+int64_t Hammer(PluginInstance& instance, HammerSync& sync)
 {
     ProcessLevelScope level(kVstProcessLevelUser);
     // Clamped once up front, so a huge or negative count from the record is never used as a
@@ -87,8 +147,13 @@
     const int32_t programs = ListedCount(instance.NumPrograms());
     std::vector<char> chunk;
     uint32_t seed = 12345u;
+    int32_t program = 0;
     int64_t calls = 0;
-    while (!stop.load(std::memory_order_relaxed))
+    sync.warmedUp.Wait();
+    // Opened before the first call, not after it: a plug-in may finish a call only once its audio
+    // thread has processed another block, and that thread is waiting at this gate.
+    sync.hammering.Open();
+    while (!sync.stop.load(std::memory_order_relaxed))
     {
         void* data = nullptr;
         const intptr_t size = instance.Dispatch(effGetChunk, 0, 0, &data);
@@ -102,7 +167,10 @@
         }
         if (programs > 0)
         {
-            instance.Dispatch(effSetProgram, 0, static_cast<intptr_t>(calls % programs));
+            // Not taken from calls: that grows by the same step each round (5 in a full one), so
+            // its remainder skips programs whenever the step and programs share a divisor.
+            program = (program + 1) % programs;
+            instance.Dispatch(effSetProgram, 0, program);
             ++calls;
         }
         if (params > 0)
@@ -152,33 +220,17 @@
 
     std::vector<double> quiet;
     std::vector<double> hammered;
-    std::atomic<bool> stop{false};
+    HammerSync sync;
     int64_t calls = 0;
     {
-        std::thread audio(
-            [&]
-            {
-                ProcessLevelScope level(kVstProcessLevelRealtime);
-                // Warm-up: caches, lazily built tables, the first denormal flush.
-                TimeBlocks(processor, signal, 0.1);
-                quiet = TimeBlocks(processor, signal, secondsPerPhase);
-            });
+        std::thread audio([&] { quiet = TimePhase(processor, signal, secondsPerPhase, nullptr); });
         // Joining at once keeps this thread from sending anything during the quiet phase, and
         // makes the times safe to read here.
         audio.join();
     }
     {
-        std::thread audio(
-            [&]
-            {
-                ProcessLevelScope level(kVstProcessLevelRealtime);
-                hammered = TimeBlocks(processor, signal, secondsPerPhase);
-                // Set after the last timed block, so the hammering covers the whole phase. Hammer
-                // finishes its current round and returns; the flag carries no data, which is why a
-                // relaxed load is enough there.
-                stop.store(true);
-            });
-        calls = Hammer(*instance, stop);
+        std::thread audio([&] { hammered = TimePhase(processor, signal, secondsPerPhase, &sync); });
+        calls = Hammer(*instance, sync);
         audio.join();
     }
     // Closed only after the audio thread has ended, as no block may be running when the effect
